When validation fails with an immature spend, the mempool's refusal drops the consensus error, so neither ErrImmatureSpend nor its context can be found from it, unlike refusals for other consensus rules. Keep that error reachable through the refusal, with text and reject code unchanged.

mapConsensusTransactionError treats consensus rule errors in two ways. Most go through NewRuleError(err), which makes err the cause of the refusal, so Is and As still reach it. An immature spend goes through transactionRuleError, which passes nullptr as the cause of the TxRuleError node. The refusal is then built from a code and a fixed description alone, and err is lost. Anyone diagnosing the refusal cannot see which input failed or where validation raised the error.

I want the TxRuleError node to take err as its cause. Returning NewRuleError(err) here would also keep the chain, but it would lose RejectImmatureSpend and the fixed description. Appending err's text to the description would change what senders read. WithDetail already accepts an optional cause and leaves it out of the text, so it fits. The header declares transactionRuleError without a cause, and the mempool's own checks have none to give. I therefore put the shared construction in a file-local helper, and transactionRuleError calls it with nullptr.

Take ErrImmatureSpend().Wrap("input 0"), whose text is "input 0: ErrImmatureSpend". Today the result reads "one of the transaction inputs spends an immature UTXO", and Is(ErrImmatureSpend()) on it is false. Afterwards the text is the same, Is returns true, and the cause chain includes the "input 0" node. The reject code is still RejectImmatureSpend, because the TxRuleError sits outside the consensus error and As returns the first match. A call such as transactionRuleError(RejectDust, "dust") builds the same chain as before.

Two effects are noticeable to callers. As<ruleerrors::RuleError>() now finds a detail in this refusal, as it already does for the other wrapped consensus errors, and Verbose() lists more nodes. Code that checks for a consensus rule error before a mempool RuleError could take a different branch. That is probably harmless, but it still has to be checked. A test should pin the unchanged message and code, together with Is(ErrImmatureSpend()) on the mapped error.

@@ -48,12 +48,23 @@
                                    where);
 }
 
+namespace {
+
+// A RuleError over a TxRuleError that wraps `cause` (may be null). The cause
+// is there for searches of the chain only: the text is `description` alone.
+errors::Error newTxRefusal(RejectCode code, std::string description, const errors::Error* cause,
+                           errors::SourceLocation where) {
+  std::string text = description;
+  errors::Error inner = errors::Error::WithDetail(
+      std::move(text), std::make_shared<TxRuleError>(code, std::move(description)), cause, where);
+  return NewRuleError(std::move(inner), where);
+}
+
+}  // namespace
+
 errors::Error transactionRuleError(RejectCode code, std::string description,
                                    errors::SourceLocation where) {
-  std::string text = description;
-  errors::Error inner = errors::Error::WithDetail(
-      std::move(text), std::make_shared<TxRuleError>(code, std::move(description)), nullptr, where);
-  return NewRuleError(std::move(inner), where);
+  return newTxRefusal(code, std::move(description), nullptr, where);
 }
 
 std::pair<RejectCode, bool> extractRejectCode(const errors::Error& err) {
@@ -70,8 +81,9 @@
 
 errors::Error mapConsensusTransactionError(const errors::Error& err) {
   if (err.Is(ruleerrors::ErrImmatureSpend())) {
-    return transactionRuleError(RejectImmatureSpend,
-                                "one of the transaction inputs spends an immature UTXO");
+    return newTxRefusal(RejectImmatureSpend,
+                        "one of the transaction inputs spends an immature UTXO", &err,
+                        errors::SourceLocation::current());
   }
   if (err.As<ruleerrors::RuleError>() != nullptr) return NewRuleError(err);
   return err;
